When a check on the update question fails, the output gives only the number of boxes or one mismatched text, at a line in the shared helper. It does not say which boxes appeared, and in a test that checks the question twice it does not say which patch start was meant. The failure output should answer both, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

ExpectAskedOnce() asserts that TestDialogHook has seen exactly one box, then compares the message and the caption of entry 0. As a check this is sound, but its failure output is thin. The first assertion compares only Seen().size() with 1u, so a wrong count is reported as two numbers. The hook already stores the message and caption of each box, yet that assertion prints neither. The caption check has a similar gap: it shows the unexpected caption but not the message that came with it.

The second gap is the location. The checks sit inside the helper, so gtest reports the helper's line, whoever called it. The test that refuses the update calls it again after resetting the hook, and the test that accepts the update calls it again after the patch start for second.bin. From the helper's line alone, the first and the repeated call look the same.

For the first gap I build a text from Seen() and put it in a SCOPED_TRACE at the top of ExpectAskedOnce(). The alternative is to stream the text into the assertions, but then it has to be repeated on three of them, while one trace covers the count, the message and the caption. Each box gets its own line, and its texts go through testing::PrintToString, which quotes them and escapes line breaks, so a message that spans two lines cannot be mistaken for two boxes. An empty list needs its own wording, because a heading with nothing below it would look like a fault in the output. For the second gap I use SCOPED_TRACE at the two repeated calls. A parameter on ExpectAskedOnce() would also work, but every caller would then need a sensible label, including those where there is nothing to confuse. In the accepting test the trace needs its own block, since otherwise it would also label the rate and status checks that follow. The block includes the OnPatchStart() call, so a wrong return value there, or a box that the hook reports for having no queued answer, carries the label as well.

Suppose the patch start for second.bin wrongly asks again. At present the count assertion reports 2 against 1 and nothing more. With the traces, the same failure also says "patch start of the second file" and lists two lines under "boxes since the last reset:", each with its caption and message. If the repeated start in the refusing test asks nothing, the present output is 0 against 1; the new output adds "no box since the last reset" and "second run after a refusal".

No expectation changes: the count must still be 1, and the message and caption are still compared with the same values. A passing run therefore behaves as before, apart from building a short string on each call. No separate test is needed for this text. Changing the expected count locally for a moment is enough to check how the output reads.

@@ -184,10 +184,29 @@
         Frame().SetClock(FakeClock);
     }
 
+    // The boxes seen since the hook was last reset, one a line, for the output of a failed check.
+    // PrintToString() quotes the texts and escapes their line breaks, so a message of two lines
+    // does not look like two boxes.
+    static std::string DescribeSeenBoxes()
+    {
+        const std::vector<TestDialogHook::Shown>& seen = TestDialogHook::Instance().Seen();
+        if (seen.empty())
+            return "no box since the last reset";
+        std::string text = "boxes since the last reset:";
+        for (const TestDialogHook::Shown& box : seen)
+        {
+            text += "\n  caption " + testing::PrintToString(box.caption);
+            text += ", message " + testing::PrintToString(box.message);
+        }
+        return text;
+    }
+
     // Counts the boxes seen since the hook was last reset, so a test that asks twice has to reset
     // it in between. The size is asserted first because the next lines read entry 0.
     void ExpectAskedOnce()
     {
+        // A trace, so that each of the checks below names the boxes when it fails.
+        SCOPED_TRACE(DescribeSeenBoxes());
         ASSERT_EQ(TestDialogHook::Instance().Seen().size(), 1u);
         EXPECT_EQ(TestDialogHook::Instance().Seen()[0].message, kQuestion);
         EXPECT_EQ(TestDialogHook::Instance().Seen()[0].caption, "Update");
@@ -224,6 +243,8 @@
     // The next run asks again.
     TestDialogHook::Instance().Reset();
     TestDialogHook::Instance().Answer(wxID_NO);
+    // Tells a failure here from one of the first run, which goes through the same helper.
+    SCOPED_TRACE("second run after a refusal");
     // The refusal is not remembered. The hook was reset just before, so the count of one below is
     // this second question alone.
     EXPECT_FALSE(Frame().OnPatchStart("dir/first.bin", 2048, 0, 1048576));
@@ -297,8 +318,12 @@
     EXPECT_TRUE(Frame().OnPatchEnd());
     // While the started state lasts, a patch start returns true without asking and shows its file
     // and progress right away: 4000000 of 10000000 is 40 percent.
-    EXPECT_TRUE(Frame().OnPatchStart("second.bin", 4096, 4000000, 10000000));
-    ExpectAskedOnce();
+    {
+        // In a block of its own, so the checks after it do not carry the label.
+        SCOPED_TRACE("patch start of the second file");
+        EXPECT_TRUE(Frame().OnPatchStart("second.bin", 4096, 4000000, 10000000));
+        ExpectAskedOnce();
+    }
     look = LookOf(Frame());
     EXPECT_EQ(look.rate, " 1.91 MB/s");
     EXPECT_EQ(look.status, " Patching...") << "a file's end is not the download's end";
